A test that reruns itself in its own process takes the gtest environment of the whole run with it. Under sharding, the child's single test is selected only on the first shard, so on any other shard a healthy test is reported as failed. An inherited repeat count multiplies the runs, and an inherited report setting makes the child write a report of its own. A `DISABLED_` test that was explicitly asked for does not run in the child either. The child should run its one test exactly once and leave sharding, repetition and report files to the parent.

The parent starts this program again with a filter for one test and passes on its environment. Today the loop over `CurrentEnvironment()` leaves out a single variable, the marker in `kOwnProcessVariable`, and copies every other entry into `child.env`. That is right for paths, locale and library settings, because the test should meet the same surroundings. It is wrong for the variables that tell gtest how to carry out the whole run, because the child is not a whole run. It is one test that the parent has already selected.

Sharding is the worst case. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the tests that pass the filter from 0, and gives test n to the shard whose index equals n modulo the total. In the child, the filter leaves one test, and its number is 0. Take a total of 4 and an index of 2. The parent reaches the test because its number in the full list falls on shard 2, but the child computes 0 modulo 4, gets 0, compares it with 2 and selects nothing. It ends without a PASSED summary for the test, and the comment at the top says that a missing PASSED summary becomes a failure. On shard 0 the same test works, so the outcome depends on where the test happens to land.

Repetition and reports are quieter problems. With `GTEST_REPEAT=3` the parent runs the test three times and starts a child each time, and each child runs it three times again, which makes nine runs instead of three. With a negative count, which gtest takes as endless, the child does not finish by itself, and the parent probably waits until its limit. With `GTEST_OUTPUT` or `XML_OUTPUT_FILE` set, the child writes a report covering one test to the place meant for the parent's report. If that place is a folder, gtest picks an unused file name, so a collector finds an extra report and counts the test twice.

The disabled case comes from the arguments rather than the environment. When someone runs the parent with `--gtest_also_run_disabled_tests` on the command line, a `DISABLED_` test starts and calls `RanInOwnProcess`. The child receives `--gtest_filter`, `--gtest_color` and `--gtest_brief`, but nothing that allows disabled tests. The filter matches, gtest still leaves the test out, and the parent again finds no sign that it passed.

For the environment I keep a list of names that the child does not inherit, `kNotInherited`, with the marker as its first entry. The alternative is to override the settings with flags such as `--gtest_repeat=1`, next to the colour and brief flags. That would cover repetition and reports, but sharding has no command-line flag, so variables have to be left out in any case. One mechanism for all of them is easier to follow than two, and the comment above the list can give the reason for each group.

I do not leave out everything that starts with `GTEST_`. Settings such as breaking on failure or catching exceptions affect how a single test behaves, and somebody who sets them in the environment probably wants them to apply in the child as well. Apart from the marker, the list therefore names only what belongs to the run as a whole. Both sharding variables have to go together, because gtest treats one without the other as an error and exits.

For disabled tests I pass `--gtest_also_run_disabled_tests=1` in every case instead of reading the parent's flag. The filter names the one test that the parent is running at that moment, so the decision to run it has already been made. Reading the flag would also tie this code to the macro a particular gtest release offers for it. For a test that is not disabled, the argument does not change whether it runs.

The comparison should use the whole variable name. `InheritedByChild` takes the part of the entry before the first equals sign and compares it with each listed name, so `GTEST_REPEAT=3` is left out while a variable called `GTEST_REPEAT_NOTE` is kept. An entry without an equals sign is compared as a whole, because `find` then gives `npos` and `substr` accepts that as the rest of the string. The marker still has to be set afresh after the loop, so that the child sees this test's name and no older value.

I put the arguments and the environment into two small functions, so that `RanInOwnProcess` reads as a sequence of steps and each rule sits next to its reason. Its callers, such as the connection charset test, write `if (RanInOwnProcess()) return;` and need no change. The comment at the top also has to say that settings of the whole run stay with the parent.

A test should set a total of 2 and an index of 1 in the environment around a call that starts a child, and expect no failure. That pins down the sharding case, which fails under the present loop. A second test could set `GTEST_OUTPUT` to a path in a temporary folder and check that no file appears there once the child has ended. A `DISABLED_` test would have to be started with the flag by hand or by a separate invocation, since an ordinary run leaves it out.

@@ -1,7 +1,9 @@
 /*
  * Reruns the current gtest test alone in a fresh copy of this program and maps its result back
  * onto the running test. The parent finds its test name and executable and spawns the child with a
- * gtest filter and a variable naming the test. It captures the child's output in a temporary file,
+ * gtest filter and a variable naming the test. It keeps the settings meant for the whole run
+ * (sharding, repetition, report file) from the child, and lets a disabled test run there, since
+ * the parent is already running it. It captures the child's output in a temporary file,
  * then turns a nonzero exit into a failure, a SKIPPED summary into a skip and a missing PASSED
  * summary into a failure. The child knows itself because that variable matches its current test.
  */
@@ -13,6 +15,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/testsupport/child_process.h"
 #include "tools/testsupport/temp_dir.h"
@@ -21,6 +26,21 @@
 
 // Names the test the child runs alone; the child's own RanInOwnProcess sees it and runs the test.
 constexpr char kOwnProcessVariable[] = "VARNEX_TEST_OWN_PROCESS";
+
+// The environment variables the child does not inherit. An inherited marker may name another test;
+// the others set up gtest for the whole run, of which the child is a single test:
+// - Sharding gives the n-th selected test, counted from 0, to shard n % total. The child selects
+//   one test, so it would run on shard 0 only.
+// - Repetition is the parent's: it starts a child each time it runs the test.
+// - The report is the parent's: the child's would take its place or be counted beside it.
+constexpr std::string_view kNotInherited[] = {
+    kOwnProcessVariable,
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
 
 // Empty outside a running test, which RanInOwnProcess reports as a failure.
 std::string CurrentTestName() {
@@ -47,6 +67,32 @@
   return output.substr(from, output.find('\n', from) - from);
 }
 
+// Whether the child receives this "NAME=value" entry of the parent's environment.
+bool InheritedByChild(std::string_view entry) {
+  // Whole names are compared. An entry without '=' is taken as a name: find gives npos.
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const std::string_view dropped : kNotInherited)
+    if (name == dropped) return false;
+  return true;
+}
+
+std::vector<std::string> ChildArguments(const std::string& program, const std::string& test) {
+  // The parent is running this test, so the child runs it too when its name says DISABLED_. The
+  // filter keeps every other disabled test out.
+  return {program, "--gtest_filter=" + test, "--gtest_also_run_disabled_tests=1",
+          "--gtest_color=no", "--gtest_brief=0"};
+}
+
+// The parent's environment without the variables of kNotInherited, and with the marker set to
+// this test's name.
+std::vector<std::string> ChildEnvironment(const std::string& test) {
+  std::vector<std::string> environment;
+  for (const std::string& entry : CurrentEnvironment())
+    if (InheritedByChild(entry)) environment.push_back(entry);
+  environment.push_back(std::string(kOwnProcessVariable) + "=" + test);
+  return environment;
+}
+
 }  // namespace
 
 bool InOwnTestProcess() {
@@ -65,11 +111,8 @@
   }
   TempDir dir;
   TChildProgram child;
-  child.args = {program, "--gtest_filter=" + test, "--gtest_color=no", "--gtest_brief=0"};
-  // An inherited marker variable is dropped, so the child sees only this test's name.
-  for (const std::string& entry : CurrentEnvironment())
-    if (!entry.starts_with(std::string(kOwnProcessVariable) + "=")) child.env.push_back(entry);
-  child.env.push_back(std::string(kOwnProcessVariable) + "=" + test);
+  child.args = ChildArguments(program, test);
+  child.env = ChildEnvironment(test);
   child.outputFile = dir.file("output");
   const pid_t pid = SpawnChild(child);
   if (pid < 0) {
